On Windows, start-up misreads two answers from the system. If a copy of Vistrel already runs with higher rights, starting a normal copy reports error 50003, with the system's access-denied text, instead of recognising that the program is already running. The check should return true there. If the refusing copy ends during the check, the new copy should start normally.

Separately, when the system can not supply the executable's path, `AppPath` carries on with an empty one. It should raise a component failure with the system's message, so that the real cause reaches the user.

`PreviousInstance` calls `CreateMutexA` and then distinguishes only two outcomes. A null handle is thrown as a `Failure` with `kComponentFailure`, and a valid handle gives true exactly when the error is `ERROR_ALREADY_EXISTS`. That leaves out a third outcome of this API. When the named mutex exists but its security does not let the caller have full access, `CreateMutexA` returns null with `ERROR_ACCESS_DENIED`. The mutex is there, so a copy is running, but the code treats the answer as a broken component.

This happens when the first copy is started as administrator and the second one normally in the same session. `CreateMutexA` always requests full access, and a mutex made by an elevated process normally refuses that to a process with ordinary rights. `CreateMutexA` returns null, `GetLastError` gives 5, and the user gets failure 50003 with a text such as "Access is denied." The method should return true, so that the caller can treat the start as a second copy.

The documented remedy is to open the existing mutex with only the rights that are needed. `OpenMutexA` with `SYNCHRONIZE` is enough here, because nothing in this check waits on the mutex or releases it; only its existence counts. With the same two copies, the create call still fails with 5, but the open call normally succeeds, and the method stores that handle and returns true. The handle also keeps the name alive for as long as this process runs, just as the handle from `CreateMutexA` does today for an ordinary second copy.

I considered treating every `ERROR_ACCESS_DENIED` from the create call as a running copy, which would take a single extra comparison. It would be wrong if the system refuses to let this process create the name at all, because then no mutex exists and the program would claim that a copy is running. The open call separates the two cases: a missing name gives `ERROR_FILE_NOT_FOUND`. If the open call is itself refused with `ERROR_ACCESS_DENIED`, a mutex that grants this user nothing is the probable reason, so I report a running copy there too and leave the handle null.

There is also a short race. The elevated copy may end after it has refused the create call and before the open call, and then the open call finds no name. The right answer is to create the mutex again, since the new copy is now the first one. I limit this to two attempts in total. If the second attempt also ends with a refused create and a missing name, creation itself is being refused, and the method throws the access-denied failure as it does today. Any other error from the open call leads to that same failure.

`AppPath` misreads its system call in a similar way. `GetModuleFileNameA` returns 0 when it fails, and the loop only checks whether `n < path.size()`. With the initial size of `MAX_PATH`, which is 260, a return value of 0 passes that test, the path is resized to 0 characters, and the loop ends as if it had succeeded. `DirectoryOfModule` then receives an empty text, and whatever builds file names from the result probably fails later with a message that says nothing about the cause.

A zero has to be caught before the size comparison, and the error code has to be read immediately after the call. Throwing a `Failure` suits the program: `PreviousInstance` already does so for a failed call, and the shells report any failure that nothing handled and then end the program. Falling back to the current directory would only hide the problem, because that directory need not be the program's. The growing buffer stays correct for long paths: a path of 300 characters returns 260 at first, the buffer doubles to 520, and the second call returns 300.

Both methods now throw the same kind of failure, so I put the number and the system's text together in one small `[[noreturn]]` helper. The mutex logic goes into a function of its own that returns the handle and whether another copy exists. `PreviousInstance` then only stores the handle and returns the answer. The ordinary cases keep their results: a fresh mutex gives false, and one that this user may open fully gives true through `ERROR_ALREADY_EXISTS`.

A Windows test can pin this down without elevation by holding the instance mutex with a restricted security descriptor. If it grants only `SYNCHRONIZE`, `PreviousInstance` should return true, and so it should if the descriptor grants nothing. An object of another type under the same name, such as an event, should still lead to failure 50003. The race and the failing module path are hard to provoke from outside, so those branches have to be checked by reading.

@@ -9,6 +9,15 @@
 namespace {
 // The runtime's number for an unexpected failure inside a component.
 constexpr std::int32_t kComponentFailure = 50003;
+// Tries at the instance mutex: a second one, for when the copy that refused the first has ended.
+constexpr int kMutexAttempts = 2;
+
+// The instance mutex as this process got it. The handle is null when another copy holds the
+// mutex and does not let this one open it at all.
+struct InstanceClaim {
+  HANDLE mutex;
+  bool otherCopy;
+};
 
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -22,14 +31,36 @@
   }
   return message;
 }
+
+[[noreturn]] void ThrowSystemFailure(DWORD code) {
+  throw Failure(kComponentFailure, SystemMessage(code));
+}
+
+InstanceClaim ClaimInstanceMutex() {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+    error = GetLastError();
+    if (mutex) return {mutex, error == ERROR_ALREADY_EXISTS};
+    if (error != ERROR_ACCESS_DENIED) break;
+    // Creating asks for full access, which the mutex of a copy with higher rights refuses.
+    // Opening it for waiting only is normally allowed, and tells whether it exists.
+    mutex = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
+    if (mutex) return {mutex, true};
+    const DWORD openError = GetLastError();
+    if (openError == ERROR_ACCESS_DENIED) return {nullptr, true};
+    // Not found: the other copy has just ended, or this process may not create the mutex.
+    if (openError != ERROR_FILE_NOT_FOUND) break;
+  }
+  ThrowSystemFailure(error);
+}
 }  // namespace
 
 bool WinRuntime::PreviousInstance() {
   // The mutex lives as long as the process; the first copy's handle is what a second one finds.
-  instanceMutex_ = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-  const DWORD error = GetLastError();
-  if (!instanceMutex_) throw Failure(kComponentFailure, SystemMessage(error));
-  return error == ERROR_ALREADY_EXISTS;
+  const InstanceClaim claim = ClaimInstanceMutex();
+  instanceMutex_ = claim.mutex;
+  return claim.otherCopy;
 }
 
 std::string WinRuntime::CommandLine() {
@@ -40,6 +71,8 @@
   std::string path(MAX_PATH, '\0');
   for (;;) {
     const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Zero means that the call failed, not that the path is empty.
+    if (n == 0) ThrowSystemFailure(GetLastError());
     if (n < path.size()) {
       path.resize(n);
       break;
